The ID3v1 tests assume that no ID3v1StringEncoding value is stored in the standard user defaults, but nothing makes sure of that. If one is stored, checks that expect Latin-1 text can fail although the reader is correct. The text encoding test also deletes the value at its end, so a setting that existed before the run is lost. If that test is left early by an exception, its own value stays behind for later tests. Each ID3v1 test should start without a stored value and leave the stored setting as it found it.

The ID3v1 reader takes its text encoding from the user default `ID3v1StringEncoding`, and the tests read tags through `platform::UserDefaults::standard()`, which is shared by the whole process. The encoding test first expects the Latin-1 reading, then stores 4 and expects UTF-8, and finally calls `removeObject` as its last statement. That sequence is only right if nothing was stored beforehand and if the last statement is reached.

Neither condition is guaranteed. `standard()` is backed by a persistent file in the XDG config folder, so a value can be there from an earlier use of the program. Whether the test binary redirects that folder still has to be checked, but the tests should not rest on it. As for the last statement, GoogleTest normally catches an exception thrown from a test body and goes on to the next test, and in that case the `removeObject` call is skipped.

Take a run where 4 is already stored. Under the present lines, the title bytes `\xc3\xa9t\xc3\xa9` come back as "été" at the first check, which wants the five separate Latin-1 characters, so the check fails although the reader is correct. At the end the key is removed, and the 4 that was there before the test is gone. With the new lines, `SetUp` saves the 4 and removes the key, the first check gets its five characters, the test stores its own 4 for the UTF-8 part, and `TearDown` writes the saved 4 back. When nothing is stored at the start, the saved value stays an invalid `QVariant`, and `TearDown` leaves the key absent, just as `removeObject` does today.

I put this into a fixture rather than into the encoding test alone, because the other ID3v1 tests call the same reader and are open to the same stored value. GoogleTest runs `TearDown` even when the body throws, as long as exceptions are caught, so the cleanup no longer hangs on the last line of one test. A local guard object would give the same safety for the encoding test, but each of the others would need to declare one too, and a new test could easily forget it.

The fixture class is called `ID3v1`, so the suite and test names stay as they are and existing filters still match. The consequence is that all four tests have to move to `TEST_F` together, because GoogleTest reports an error when one suite mixes `TEST` and `TEST_F`. That includes `NoTagGivesNothing`, which probably does not care about the encoding at all.

The saving step needs some care. `objectForKey` answers the stored value or, failing that, the registered one. If I saved its answer unconditionally, a value that was merely registered would be written back as a stored one, and the fixture would itself change the defaults. So I ask `hasStoredValue` first and leave `m_stored` invalid otherwise. The restore then needs no branch, because `setObject` with an invalid value removes the key. I save a `QVariant` rather than use `integerForKey`, so a stored value of another type goes back unchanged as well.

A registered value for this key would still be visible to the reader after the stored one is removed, since `UserDefaults` offers no way to withdraw a single registration. I leave that alone: registrations are volatile and come from the running process, so they are not a setting that a test run could destroy. The key is now needed both in the fixture and in the encoding test, so I keep it in one member, `m_key`. With two separate spellings, the test could set one key while the fixture restores another.

The expectations of the tests stay as they are, and they are enough to pin the starting state: with 4 stored before the run, the first check of the encoding test only passes if `SetUp` has cleared it. The restore can be confirmed by storing a value, running the suite and reading the value again. The comment at the top of the file says that one test has to remove the default again, which is no longer how it works, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * and the ID3v1 reader against fixed values. The snapping test leans on the validity check: a
  * combination that was accepted must also pass LYRIsValidEncoderSetting. The ID3v1 tests build a
  * 128-byte tag in memory, write it into a temporary folder and read it back by path. The reader
- * also depends on a stored user default, which one test sets and has to remove again.
+ * also depends on a stored user default, so the ID3v1 fixture clears it before each of these tests
+ * and puts the former value back afterwards.
  */
 #include "audiobook/LYRAudioFormats.h"
 #include "platform/core/UserDefaults.h"
@@ -151,7 +152,34 @@
 }
 } // namespace
 
-TEST(ID3v1, Version11WithTrackNumber)
+// The defaults are shared by the whole process and kept in a file, so each test starts without a
+// stored encoding, and whatever was stored before is there again when the test ends.
+class ID3v1 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto& defaults = platform::UserDefaults::standard();
+        // objectForKey answers a registered value too. Only a stored one may be written back, or
+        // TearDown would turn a registered value into a stored one.
+        if (defaults.hasStoredValue(m_key)) {
+            m_stored = defaults.objectForKey(m_key);
+        }
+        defaults.removeObject(m_key);
+    }
+
+    void TearDown() override
+    {
+        // Without a former value m_stored is invalid, and setObject then removes the key.
+        platform::UserDefaults::standard().setObject(m_key, m_stored);
+    }
+
+    const QString m_key = QStringLiteral("ID3v1StringEncoding");
+
+private:
+    QVariant m_stored;
+};
+
+TEST_F(ID3v1, Version11WithTrackNumber)
 {
     QTemporaryDir dir;
     // The 500 bytes in front show that the tag is looked for at the end of the file.
@@ -167,7 +195,7 @@
     EXPECT_EQ(tag.value(QStringLiteral("genre")).toLongLong(), -1);
 }
 
-TEST(ID3v1, Version10HasThirtyByteCommentsAndNoTrack)
+TEST_F(ID3v1, Version10HasThirtyByteCommentsAndNoTrack)
 {
     QTemporaryDir dir;
     const QVariantMap tag = QKID3v1TagAtPath(writeFile(dir, id3Tag("", 'x', 'y', 12)));
@@ -179,7 +207,7 @@
     EXPECT_EQ(tag.value(QStringLiteral("genre")).toLongLong(), 12);
 }
 
-TEST(ID3v1, NoTagGivesNothing)
+TEST_F(ID3v1, NoTagGivesNothing)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(QKID3v1TagAtPath(dir.filePath(QStringLiteral("missing"))).isEmpty());
@@ -189,7 +217,7 @@
     EXPECT_TRUE(QKID3v1TagAtPath(dir.path()).isEmpty());
 }
 
-TEST(ID3v1, TextEncodingFromTheUserDefaults)
+TEST_F(ID3v1, TextEncodingFromTheUserDefaults)
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, id3Tag("\xc3\xa9t\xc3\xa9", 0, 1, 0));
@@ -197,14 +225,12 @@
     // Without the default each byte is read as one Latin-1 character, so the UTF-8 pairs stay
     // apart.
     EXPECT_EQ(QKID3v1TagAtPath(path).value(QStringLiteral("title")).toString(), QString::fromLatin1("\xc3\xa9t\xc3\xa9"));
-    defaults.setInteger(QStringLiteral("ID3v1StringEncoding"), 4);
+    defaults.setInteger(m_key, 4);
     EXPECT_EQ(QKID3v1TagAtPath(path).value(QStringLiteral("title")).toString(), QStringLiteral("été"));
     // Bytes that are no UTF-8 read as empty text rather than failing the whole tag.
     const QString latin = writeFile(dir, id3Tag("\xe9t\xe9", 0, 1, 0));
     // 0xe9 opens a three-byte UTF-8 sequence, and the 't' after it cannot continue one.
     EXPECT_EQ(QKID3v1TagAtPath(latin).value(QStringLiteral("title")).toString(), QString());
     EXPECT_EQ(QKID3v1TagAtPath(latin).value(QStringLiteral("artist")).toString(), QStringLiteral("Artist"));
-    // The defaults are shared by the whole process, so a value left here would change how later
-    // tests read their tags.
-    defaults.removeObject(QStringLiteral("ID3v1StringEncoding"));
-}
+    // TearDown takes back the value set above, also when the test is left early.
+}
